A project file can't be opened by dragging it from the file manager onto the picture in the main window: the drag is refused. Dropping one project file there should open it as Open does after its dialog, unless a modal window or background work is active.

PictureArea only paints. It inherits QWidget's constructors, overrides paintEvent and never calls setAcceptDrops, so Qt refuses any drag over it. The picture is an obvious target for a project file, yet dropping one there does nothing. The window already has what is needed: open_project_file is public on MainWindow and is described as opening a file as Open does, without the dialog. What is missing is a way from a drop to that function.

I handle the drop in PictureArea, not in MainWindow, because overriding the drag events on the window would mean declaring them in its header. The picture area takes the MainWindow as its parent and keeps a reference to it, so the picture makes no decision about opening beyond which drags it accepts. The extension comes from kProjectExtension, which is ".pvd", and the comparison ignores case. With "site.PVD", the drag is refused today; afterwards it is accepted and the path goes to open_project_file. With "notes.txt", or with two project files at once, the drag stays refused. A web link gives an empty local path, so it fails the extension check too.

Two conditions protect work in progress. A drag is refused while QApplication::activeModalWidget() returns a window, because a project must not change underneath a design window, and also while background_work_running() is true. The drop action is set to Qt::CopyAction, so a source that proposes a move isn't told to remove the person's file. Opening can probably show a question, such as the one about converting an older file, so it starts from a zero-length timer once dropEvent has returned. That way the file manager isn't held up while the question is on screen.

A test should send a drag enter event with one ".pvd" URL and expect it to be accepted, then repeat it with another extension, with two URLs and with a modal dialog open, expecting refusal. After a drop, it has to let the event loop run before checking that the project is open.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "forms/ld229_report.h"
 #include "forms/pipe_report.h"
@@ -36,18 +38,44 @@
 
 using namespace forms::main_window_texts;
 
-// The picture area (`Picture1`).
+// The picture area (`Picture1`). A project file dropped on it is opened.
 class PictureArea : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit PictureArea(MainWindow* parent) : QWidget(parent), main_window_(*parent) {
+        setAcceptDrops(true);
+    }
 
   protected:
+    // Takes a single project file, and none while a modal window or background work is active.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget() || background_work_running() ||
+            !urls.first().toLocalFile().endsWith(kProjectExtension, Qt::CaseInsensitive)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Opens the file once the drop is over: opening may ask questions, and the program the file
+    // was dragged from would wait for the answers.
+    void dropEvent(QDropEvent* event) override {
+        const QString path = event->mimeData()->urls().value(0).toLocalFile();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTimer::singleShot(0, this, [this, path] { main_window_.open_project_file(path); });
+    }
+
     // Draws the product picture over the whole widget on every paint, so it rescales with the
     // window.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint_product_picture(painter, rect());
     }
+
+  private:
+    MainWindow& main_window_;
 };
 
 }  // namespace
